The Tab order of the environment window and the new-environment dialog is only right if the boxes are empty when it is set up. It is collected by following the Down key, and Down can pass over a depth box depending on what the boxes hold. A depth passed over at that moment is left out of the order, so Tab no longer reaches it in its place after the areas. The order should be temperature, areas, depths and then the remaining boxes, whatever the boxes contain. The arrow keys should behave as they do now.

`ChainTabOrder` collects the boxes of the pages by starting at `txtArea[1]` and asking `ArrowTarget(box, false)` for the next one until it arrives at `txtVegRain`. `ArrowTarget` answers where the Down key leads at this moment, and Down may skip a depth box because of what the boxes hold. The comment above the loop admits this: the result is complete because the boxes are still empty. Nothing in the function checks or enforces that condition, so a correct Tab order depends on when the function is called.

The damage is silent when the condition fails. Suppose Down leads from `txtDepth[1]` straight to `txtDepth[3]` while the order is being set up. The present loop pushes `txtDepth[1]` and then `txtDepth[3]`, and `txtDepth[2]` never gets into `chain`. The `setTabOrder` calls at the end then link the two neighbours directly, and the missing box stays wherever Qt's focus chain still has it, probably behind the last button. A nullptr from `ArrowTarget` is worse: the loop stops there, and the boxes that would have followed are missing without any sign of it.

The cause is that two different questions share one answer. Passing over a depth makes sense for an arrow key pressed on a filled form, but the Tab order is fixed once and has to contain each box regardless of its content. So I want to stop asking `ArrowTarget` here. Only the stretch before the first velocity box needs another source, because from `txtVelocity[0]` on `SharedArrowTarget` already gives an order that compares box pointers and reads no text.

I therefore name the temperature box, the three areas and the four depths explicitly, and then follow `SharedArrowTarget` from `txtVelocity[0]`. With `afterLast` passed as nullptr, Down from `txtVegRain` returns nullptr, which ends the loop without a special test for the last box and without a step counter. In the example above, the new code pushes `txtDepth[1]`, `txtDepth[2]`, `txtDepth[3]` and `txtDepth[4]` in that order, whatever they contain. With empty boxes the result should match today's, since Down goes through the areas and then the depths on both forms; the order inside each of those two groups is probably by index, and that still has to be checked against each form's `ArrowTarget`.

One alternative is to clear the boxes before the walk and restore them afterwards, but that could set off whatever reacts to text changes and would still tie Tab to the arrow rules. Another is to append the missed boxes after the walk, but then each one needs its proper position worked out, which amounts to writing down the same fixed order anyway. Listing all the boxes by hand would repeat the whole shared chain, and the two lists could drift apart.

`ChainTabOrder` now relies on two properties of `SharedArrowTarget`: its answer must not depend on the contents of the boxes, and Down from the last box must return `afterLast` unchanged. I state both in comments where someone would otherwise break them, and I correct the opening comment, which says that the Tab order simply follows the chain. The code of `SharedArrowTarget` stays as it is, so the arrow keys keep their targets. The old loop used `ValueBoxes().size()` only as an upper bound; I use it in a `Q_ASSERT` instead, so that a debug build stops if a value box is ever added without a place in the Tab order.

A test should set up the Tab order with values already in the boxes, chosen so that Down passes over a depth, and check that `txtDepth[1]` to `txtDepth[4]` still follow `txtArea[3]` one after another and lead to `txtVelocity[0]`. A second case with empty boxes should pin the full sequence from `txtTemp` to `txtVegRain`, followed by the first control in `after`, on both forms.

@@ -1,5 +1,7 @@
 // The part of the Up/Down chain that the environment window and the
-// new-environment dialog have in common, and the Tab order that follows it.
+// new-environment dialog have in common, and the Tab order. Tab follows that
+// part of the chain; the boxes ahead of it, where Down may depend on what the
+// boxes hold, have a fixed order of their own.
 #include <QLineEdit>
 #include <QTabWidget>
 
@@ -7,6 +9,8 @@
 
 QWidget* EnvEntryForm::SharedArrowTarget(QWidget* box, bool up, QWidget* afterLast) const
 {
+    // The answer depends on the box and the key alone, never on what the boxes
+    // hold: ChainTabOrder takes the Tab order from it.
     auto pick = [up](QWidget* upTarget, QWidget* downTarget) { return up ? upTarget : downTarget; };
     if (box == txtVelocity[0]) return pick(txtArea[3], txtVelocity[1]);
     if (box == txtVelocity[1]) return pick(txtVelocity[0], txtVolFract[1]);
@@ -36,6 +40,8 @@
         }
     }
     if (box == txtScavenging) return pick(txtTransVelocities[13], txtVegRain);
+    // The end of the chain. ChainTabOrder passes no afterLast and stops at the
+    // nullptr it gets back from here.
     if (box == txtVegRain) return pick(txtScavenging, afterLast);
     return nullptr;
 }
@@ -48,17 +54,25 @@
     std::vector<QWidget*> chain = before;
     chain.push_back(SSTab1);
     chain.push_back(SSTab1->focusProxy() != nullptr ? SSTab1->focusProxy() : SSTab1);
+    // The boxes of the pages, each of them once, whatever they hold. Down may
+    // pass over a depth, but the Tab order must keep it, so the boxes ahead of
+    // the shared chain are named here and not looked up through ArrowTarget.
+    std::vector<QWidget*> pageBoxes;
     // The temperature box stands first on its page, whether or not Down
-    // leads to it. The boxes are still empty, so Down passes over no depth.
-    chain.push_back(txtTemp);
-    QWidget* box = txtArea[1];
-    for (std::size_t n = 0; box != nullptr && n < ValueBoxes().size(); ++n) {
-        chain.push_back(box);
-        if (box == txtVegRain) {
-            break;
-        }
-        box = ArrowTarget(box, false);
+    // leads to it; the areas follow, then the depths.
+    pageBoxes.push_back(txtTemp);
+    for (int i = 1; i <= 3; ++i) {
+        pageBoxes.push_back(txtArea[i]);
     }
+    for (int i = 1; i <= 4; ++i) {
+        pageBoxes.push_back(txtDepth[i]);
+    }
+    // From the first velocity box on, the shared chain gives the order.
+    for (QWidget* box = txtVelocity[0]; box != nullptr; box = SharedArrowTarget(box, false, nullptr)) {
+        pageBoxes.push_back(box);
+    }
+    Q_ASSERT(pageBoxes.size() == ValueBoxes().size());
+    chain.insert(chain.end(), pageBoxes.begin(), pageBoxes.end());
     chain.insert(chain.end(), after.begin(), after.end());
     for (std::size_t i = 1; i < chain.size(); ++i) {
         setTabOrder(chain[i - 1], chain[i]);
